The monthly loop picks each longest ride by date when several are equally long, but its output shows only the ride's miles, so nobody can tell which ride was chosen. When the environment variable CZ_LOOP_DATES is set, every line of figures should end with the date of its longest ride, and say so when that ride has no date or there is no ride. Without the variable, the output must stay as it is.

`Totals` keeps `longest_date` beside `longest`, and the comment below it states the rule for equally long rides: the earlier one wins, and rides without a date come last. `print` writes the label, `rides`, `hundredths`, `seconds` and `longest`, then PREVMILE for a bicycle. It never writes `longest_date`. The tie rule therefore has no effect on the output: two rides of equal length give the same line whichever is chosen, and a mistake in the rule would go unnoticed.

The date cannot simply become a standard field. The month lines are meant to match those of the yardstick's GROUP BY query, and the documented line format ends with the longest ride, or with PREVMILE for a bicycle. An extra field would break anything that compares or splits those lines. `monthly_loop` takes only a directory, and its signature belongs to the header, so an environment variable is the option that leaves the call alone. I read CZ_LOOP_DATES once and treat any value as a yes. The new field goes last, after PREVMILE, so the existing fields keep their positions and the date is always the final one.

The text of the date fits best in `Totals`, because it depends on both `rides` and `longest_date`. A `longest_date` of 0 is ambiguous by itself: it is the initial value when there are no rides, and it also stands for a longest ride without a date. I check `rides` first and give "-" for no ride, then "undated" for a date that is not a valid day number. Everything else goes through `civil_from_day_number`, which requires a valid day number, so the `valid_day_number` check also guards that call. Printing the raw day number would be shorter, but a person would have to convert it by hand, while the month labels are already in the YYYY-MM form.

Take a single ride of 4210 hundredths and 3600 seconds on day 4, which is 1 January 1801. Its month line is `1801-01|1|4210|3600|4210` today, and it stays so when the variable is not set. With the variable set, it becomes `1801-01|1|4210|3600|4210|1801-01-01`. A bicycle with no rides and a PREVMILE of 150 has the figures `|0|0|0|0|150` today, and with the variable set they end in `|150|-`.

A test should run the loop with and without the variable and pin down that the first five fields, and PREVMILE where present, are identical. With the variable set, it should cover two equally long rides on different dates, where the earlier date must appear, and a dated ride tied with an undated one, where the dated one must appear. It also needs a line whose longest ride is undated and a bicycle without rides. A child process normally inherits the environment, so the variable should probably stay unset during an ordinary benchmark run, in case the output is compared there.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
 struct Totals {
   std::int64_t rides = 0, hundredths = 0, seconds = 0, longest = 0;
   std::int32_t longest_date = 0;
+
+  // The date of the longest ride, "YYYY-MM-DD"; "undated" when that ride has
+  // none, "-" when there is no ride.
+  std::string longest_on() const {
+    if (rides == 0) return "-";
+    if (!valid_day_number(longest_date)) return "undated";
+    const CivilDate d = civil_from_day_number(longest_date);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return date;
+  }
 
   // Whether a ride of `miles` on `date` is the longest now: of two equally
   // long rides the earlier is, dated by date, then the rides without one.
@@ -45,12 +57,22 @@
   }
 };
 
-// A line of the figures, with a bicycle's PREVMILE after them.
+// Whether the lines end with the date of the longest ride: only when the
+// environment variable CZ_LOOP_DATES is set, to any value, since the month
+// lines are otherwise those of the yardstick's query.
+bool dates_wanted() {
+  static const bool wanted = std::getenv("CZ_LOOP_DATES") != nullptr;
+  return wanted;
+}
+
+// A line of the figures, with a bicycle's PREVMILE after them and, when
+// wanted, the date of the longest ride last.
 void print(const std::string& label, const Totals& t,
            std::optional<std::int64_t> prevmile = std::nullopt) {
   std::printf("%s|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64, label.c_str(), t.rides,
               t.hundredths, t.seconds, t.longest);
   if (prevmile) std::printf("|%" PRId64, *prevmile);
+  if (dates_wanted()) std::printf("|%s", t.longest_on().c_str());
   std::printf("\n");
 }
 
